When a stored expression record does not load, the default stderr report names that record but not the tree being loaded, copied or deleted, so a damaged operand is hard to trace. Some failures are also lost. If the installed diagnostic raises, nothing is reported. An exception without a message gives an empty reason, and one outside std::exception escapes LoadExpression. Make these failures visible: the default report should stay on one line and name the operation and its tree, and LoadExpression should answer empty with a usable reason. Existing non-empty reasons must reach installed diagnostics unchanged.

LoadExpression has a simple contract: for an id that is not nil, the caller gets either a node or an empty pointer, and an empty pointer comes with a report. That report is the only trace of a damaged tree, because CopyExpressionId then quietly answers NilObjId and DeleteExpression quietly deletes nothing. So the report has to arrive, and it has to lead somebody to the damaged expression. The present lines fall short on both counts.

The first weakness is in DefaultLoadDiagnostic. It prints the id of the record that failed, the file name and the reason. When the failing record is an operand, that id belongs to a node somewhere inside a tree, and nothing in the line says which tree. It also does not say whether the tree was being loaded, copied or deleted, although the consequences differ: a copy can lose part of its formula, while a deletion can leave records behind.

Take DeleteExpression called for tree 40, whose operand is record 57, and suppose that loading 57 raises an exception with the message "record damaged". I write ids as plain numbers here; ObjIdToText decides their real form. With a base file called demo, the default line today is "qx_exp: expression record 57 of demo not loaded: record damaged". With the new code the same line ends in "record damaged (while deleting tree 40)". This assumes that operands are loaded through LoadExpression too, which is probably so but should be checked in the node classes.

To know the tree, the default diagnostic needs state that its three parameters do not carry. I keep a small record, treeWork, beside the other process-wide switches, holding the action and the root id. A scope class, TTreeWorkScope, sets it and clears it again, also when an exception leaves the scope. The file already handles the CheckOnLoad switch with a scope class, so this is a familiar pattern here.

Only the outermost scope writes the record. CopyExpressionId opens a "copying" scope and then calls LoadExpression, which opens a "loading" scope of its own. If the inner scope replaced the outer one, the line would say "loading" and the useful fact would be gone. An operand's load would likewise replace the root id with the operand's own id. The flag outermost_ prevents both, and it also means that an inner destructor leaves the outer note alone.

The obvious alternative is to put the operation and the root into the reason string, so that installed diagnostics get them as well. I decide against it. Other parts of the program install their own diagnostics through SetLoadDiagnostic, the expression text export among them, and they may show or compare the reason as it stands. Widening the signature of TExpLoadDiagnostic would touch a public header and everyone who installs a diagnostic. Adding the suffix only in the default line leaves the interface alone, and placing it at the end keeps the beginning of the line as it is.

The second weakness is in ReportNotLoaded. It catches whatever the diagnostic raises and drops it, which rightly protects the caller, but the original report disappears as well. The new version falls back to DefaultLoadDiagnostic, with the reason followed by what the diagnostic raised. If an installed diagnostic throws a std::runtime_error with the text "log closed" while being told "no base", stderr gets nothing today. It will then get a line whose reason reads "no base; the diagnostic raised: log closed", followed by the operation and the tree.

That fallback can fail too, for instance when memory is short while the text is built. The function is noexcept, so an exception that left it would end the program. For that reason the inner try with its two handlers sits inside an outer try that swallows everything. When the default diagnostic is itself the installed one and raises, it is simply tried once more. No line appears twice, because the fprintf call is its last step and does not throw.

The third weakness is in the handlers of LoadExpression. An exception with an empty what() produces a report that ends after the colon, which reads like a truncated line. FailureText replaces an empty message with "failure without a message" and returns any other message unchanged. I use it both for the load failure and for the failure of a diagnostic, since the gap is the same in each. An installed diagnostic will see this text where it got an empty string before.

There is also no handler for something thrown that is not a std::exception. It leaves LoadExpression today without any report, and the caller gets an exception where an empty pointer is expected. A final catch (...) reports "failure of an unknown type" and returns empty. The bad_alloc handler stays first and still rethrows, so running out of memory does not turn into a damaged record. A rethrow from that handler is not caught by the handlers after it in the same sequence.

One smaller point concerns the form of the line. The reason can be the text of any exception, and line breaks in it would spread one report over several lines of stderr. OneLine replaces characters below 0x20 with blanks. It compares them as unsigned char, so bytes from 0x80 upwards, such as those of accented letters in UTF-8, are left alone. It runs only in the default diagnostic, and installed diagnostics still receive the original text.

The scopes need care with their position. In LoadExpression the scope opens after the nil check but before the check for a missing base, so the "no base" report carries the suffix too. It is declared outside the try block, which keeps it alive while the handlers report. In CopyExpressionId it opens after the shareExpressions shortcut, since handing back the same id touches no tree, and it also covers Duplicate, in case something is loaded there. In DeleteExpression a nil id opens a scope with a nil root, which is harmless because LoadExpression returns before any report.

A test should capture stderr for a tree with a broken operand and check that loading, copying and deleting each name their action and the root id, and that a later unrelated load does not inherit the earlier root. It should install a diagnostic that throws and expect an empty result together with a line on stderr. With a node class whose Load throws an int, and one whose exception has an empty message, it should expect an empty pointer and the two new reasons. Finally, it should check that an ordinary message reaches an installed diagnostic unchanged, and that std::bad_alloc still propagates.

@@ -28,10 +28,55 @@
 bool shareExpressions = false;
 bool checkOnLoad = false;
 
+// What is being done to which stored tree: the default diagnostic names it, because the record
+// that does not load may be an operand deep inside the tree.
+struct TTreeWork {
+  const char* action = nullptr;  // "loading", "copying" or "deleting"; null while nothing is done
+  TObjId root = NilObjId;        // the id the work was asked for
+};
+TTreeWork treeWork;
+
+// Notes the work for one scope. Work inside other work (the load for a copy, the operands of a
+// load) leaves the note of the outermost one.
+class TTreeWorkScope {
+ public:
+  TTreeWorkScope(const char* action, TObjId root) : outermost_(treeWork.action == nullptr) {
+    if (outermost_) treeWork = TTreeWork{action, root};
+  }
+  ~TTreeWorkScope() {
+    if (outermost_) treeWork = TTreeWork{};
+  }
+  TTreeWorkScope(const TTreeWorkScope&) = delete;
+  TTreeWorkScope& operator=(const TTreeWorkScope&) = delete;
+
+ private:
+  bool outermost_;  // this scope made the note
+};
+
+// `text` with blanks for its control characters, so that a report stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The message of a failure; never empty.
+std::string FailureText(const std::exception& e) {
+  std::string message = e.what();
+  if (message.empty()) message = "failure without a message";
+  return message;
+}
+
 void DefaultLoadDiagnostic(TQXBase* base, TObjId id, const std::string& reason) {
+  std::string text = OneLine(reason);
+  if (treeWork.action != nullptr) {
+    text += std::string(" (while ") + treeWork.action + " tree ";
+    text += ObjIdToText(treeWork.root) + ")";
+  }
   std::fprintf(stderr, "qx_exp: expression record %s of %s not loaded: %s\n",
                ObjIdToText(id).c_str(), base != nullptr ? base->FileName().c_str() : "no base",
-               reason.c_str());
+               text.c_str());
 }
 
 TExpLoadDiagnostic& LoadDiagnostic() {
@@ -40,10 +85,18 @@
 }
 
 void ReportNotLoaded(TQXBase* base, TObjId id, const std::string& reason) noexcept {
+  // A diagnostic must not turn a missing tree into a failure of the caller, and its own failure
+  // must not hide the missing tree: the default diagnostic then tells both.
   try {
-    LoadDiagnostic()(base, id, reason);
+    try {
+      LoadDiagnostic()(base, id, reason);
+    } catch (const std::exception& e) {
+      DefaultLoadDiagnostic(base, id, reason + "; the diagnostic raised: " + FailureText(e));
+    } catch (...) {
+      DefaultLoadDiagnostic(base, id, reason + "; the diagnostic raised an unknown failure");
+    }
   } catch (...) {
-    // A diagnostic must not turn a missing tree into a failure of the caller.
+    // Not even the default could report; the caller gets its empty answer all the same.
   }
 }
 
@@ -86,6 +139,7 @@
 
 TQXBPtr<TExpression> TExpression::LoadExpression(TQXBase* base, TObjId id) {
   if (IsNilObjId(id)) return {};
+  TTreeWorkScope work("loading", id);
   if (base == nullptr) {
     ReportNotLoaded(base, id, "no base");
     return {};
@@ -112,7 +166,11 @@
   } catch (const std::bad_alloc&) {
     throw;  // memory running out is no record that fails to load
   } catch (const std::exception& e) {
-    ReportNotLoaded(base, id, e.what());
+    ReportNotLoaded(base, id, FailureText(e));
+    return {};
+  } catch (...) {
+    // Whatever else is raised means the same for the caller: this record gives no node.
+    ReportNotLoaded(base, id, "failure of an unknown type");
     return {};
   }
 }
@@ -127,6 +185,7 @@
 TObjId TExpression::CopyExpressionId(TQXBase* base, TObjId id) {
   if (IsNilObjId(id)) return NilObjId;
   if (shareExpressions) return id;
+  TTreeWorkScope work("copying", id);
   TQXBPtr<TExpression> tree = LoadExpression(base, id);
   if (!tree) return NilObjId;
   TQXBPtr<TExpression> copy = tree->Duplicate(base);
@@ -135,6 +194,7 @@
 
 void TExpression::DeleteExpression(TQXBase* base, TObjId id) {
   TCheckOnLoadScope scope(false);
+  TTreeWorkScope work("deleting", id);
   TQXBPtr<TExpression> tree = LoadExpression(base, id);
   if (tree) tree->Delete();
 }
